Printed sheets lose text when the paper's printable area is smaller than the print box. The box always goes to the same place at full size, so on narrow paper, or with wide printer margins, the ends of long lines fall off the right edge, and on short paper the lower lines are lost.

Please make the box's text area fit the sheet. Keep the print size where moving the text is enough, and shrink it evenly otherwise. The preview must show the same result. Line breaks must stay as they are, and sheets that already have room must print as today.

At present paintSheets computes one point, box, from kPrintBoxLeft and kPrintBoxTop at the printer's logical resolution. It then translates the painter there before each call of layOutPrintBox. Neither the printer's width nor its height is consulted. The layout itself wraps at kPrintBoxWidth less twice kPrintBoxInset, which is a fixed physical width whatever paper is loaded. If that width does not fit the printable area, the painter simply draws past the edge and the text there is lost without any failure being returned.

The numbers show how close ordinary paper comes to this. The box is 11250 by 8100 twips and stands 105 twips from the left and the top. With the inset of 75, the text area is 11100 by 7950 twips, its right edge is at 11280 and its bottom edge is at 8130. A4 paper is about 11906 twips wide, so a printer that keeps a quarter of an inch free on each side leaves about 11186 twips. A full line then runs up to 94 twips past the edge, which is enough to damage its last character.

Smaller paper is much worse. A5 is about 8391 twips wide, and the same margins leave about 7671. Under the present lines everything between 7671 and 11280 twips is cut off, which is roughly a third of each full line. The height is no problem there, because A5 in portrait is about as tall as A4 is wide.

I could wrap the text at a narrower width when the sheet is narrow. That would change the line breaks, and because layOutPrintBox drops lines that do not fit the height, it could also push lines out of the box that print today. The header promises that the text is laid out as the print box does it, and the tests use the returned lines. So I keep the layout alone and change only how the finished box is placed on the sheet.

The A4 case also tells me that scaling should not be the first remedy. The text area is 11100 twips wide and 11186 are available, so it fits at full size if it gives up part of its left offset. The left edge of the text moves from 180 twips to about 86, and the 11.25 point font keeps its size. Only when the text area itself is larger than the sheet do I scale, by the smaller of the two ratios, so that the letters keep their proportions. On the A5 sheet the ratio is 7671 / 11100, about 0.69. The text then starts at the left edge of the printable area and ends at its right edge, with the letters at a little under 8 points.

The comparison should use the text area rather than the whole box. The inset around the text is blank on paper, so a sheet that cuts only into that inset loses nothing and should not change. This means that both the layout and the placement need the same rectangle. I therefore compute it in one helper, printBoxTextArea, and let layOutPrintBox take its width, height and origin from there. The expressions are the same as before, so the wrapping and the choice of kept lines do not change.

When the text area already lies inside the sheet, printBoxPlacement returns a plain translation to box, which is exactly what the painter gets today. I want this as an explicit early return instead of letting the general formula come out at scale 1, because the general path adds and subtracts the inset and could introduce tiny rounding differences. The two directions are also handled separately: on A5 the top of the text stays at 180 twips, since there is room below it.

The placement belongs in paintSheets because PrintText and the drawing half of previewSheets both end there, so the preview and the paper agree without further work. It is computed after painter.begin succeeds, from the printer as it is set at that moment. Paper chosen in the dialog opened from the preview is therefore taken into account when the job is printed. One transform serves every sheet and copy, and the existing save and restore keep it from accumulating.

The comment in SetupPrinter says that the printer's scale does not matter because the page carries the print box. That is still true of the set-up, but it should now mention that the box is fitted to the paper during painting. No signature changes, and callers need no adjustment. What they will notice is that sheets that used to lose text now come out moved or smaller.

A test should render the same long paragraph to an A4 PDF with small margins and check that the text still starts at its present position. A second one should use A5 and check that the ink of a full line stays within the printable area. It is also worth checking that layOutPrintBox returns the same lines for both paper sizes at equal resolution. An intermediate case with quarter-inch margins on A4 would pin down that the text moves without shrinking.

@@ -10,7 +10,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextLayout>
+#include <QTransform>
 #include <memory>
 
 namespace commands {
@@ -22,6 +24,40 @@
 double toDevice(double twips, int dpi)
 {
     return twips / 1440.0 * dpi;
+}
+
+// The part of the print box its text may fill, in device units from the box's top-left corner.
+QRectF printBoxTextArea(const QPaintDevice* device)
+{
+    const int dpiX = device->logicalDpiX();
+    const int dpiY = device->logicalDpiY();
+    return QRectF(toDevice(kPrintBoxInset, dpiX), toDevice(kPrintBoxInset, dpiY),
+                  toDevice(kPrintBoxWidth - 2 * kPrintBoxInset, dpiX),
+                  toDevice(kPrintBoxHeight - 2 * kPrintBoxInset, dpiY));
+}
+
+// Brings the print box to its place on the printer's sheet. Where its text would run off the
+// printable area, the text moves towards the top-left corner as far as needed; where it is too
+// large even so, it is shrunk evenly as well. The lines stay as they were laid out.
+QTransform printBoxPlacement(const QPrinter& printer)
+{
+    const QPointF box(toDevice(kPrintBoxLeft, printer.logicalDpiX()), toDevice(kPrintBoxTop, printer.logicalDpiY()));
+    const QRectF area = printBoxTextArea(&printer);
+    const QRectF text = area.translated(box);
+    const double sheetWidth = printer.width();
+    const double sheetHeight = printer.height();
+    if (text.right() <= sheetWidth && text.bottom() <= sheetHeight)
+        return QTransform::fromTranslate(box.x(), box.y());
+
+    const double scale = qMin(1.0, qMin(sheetWidth / text.width(), sheetHeight / text.height()));
+    const double left = qMin(text.left(), sheetWidth - text.width() * scale);
+    const double top = qMin(text.top(), sheetHeight - text.height() * scale);
+    QTransform placement;
+    placement.translate(left, top);
+    placement.scale(scale, scale);
+    // The box is painted from its own corner, its text from the inset on.
+    placement.translate(-area.left(), -area.top());
+    return placement;
 }
 }  // namespace
 
@@ -39,16 +75,15 @@
     printer.setCopyCount(qMax(1, copies));
     printer.setPageOrientation(QPageLayout::Portrait);
     // The printer's own font and scale do not matter here: the page carries the print box,
-    // which brings its font along.
+    // which brings its font along. paintSheets fits the box to the paper when it paints.
 }
 
 QStringList layOutPrintBox(const QString& text, QPaintDevice* device, QPainter* painter)
 {
-    const int dpiX = device->logicalDpiX();
-    const int dpiY = device->logicalDpiY();
-    const double width = toDevice(kPrintBoxWidth - 2 * kPrintBoxInset, dpiX);
-    const double height = toDevice(kPrintBoxHeight - 2 * kPrintBoxInset, dpiY);
-    const QPointF origin(toDevice(kPrintBoxInset, dpiX), toDevice(kPrintBoxInset, dpiY));
+    const QRectF area = printBoxTextArea(device);
+    const double width = area.width();
+    const double height = area.height();
+    const QPointF origin = area.topLeft();
     const QFont font(printFont(), device);
 
     QString plain = text;
@@ -126,7 +161,8 @@
     bool ok = painter.begin(&printer);
     if (!ok)
         return false;
-    const QPointF box(toDevice(kPrintBoxLeft, printer.logicalDpiX()), toDevice(kPrintBoxTop, printer.logicalDpiY()));
+    // The same for every sheet: the paper does not change within a job.
+    const QTransform placement = printBoxPlacement(printer);
     bool first = true;
     for (const QString& text : texts) {
         for (int copy = 0; copy < copies && ok; ++copy) {
@@ -134,7 +170,7 @@
                 ok = printer.newPage();
             first = false;
             painter.save();
-            painter.translate(box);
+            painter.setTransform(placement, true);
             layOutPrintBox(text, &printer, &painter);
             painter.restore();
         }
